When the source and destination depths differ, `FitImage` converts the whole source into a temporary image before looking at the sizes. If the sizes agree, that image is merely copied into the destination. If the destination is much smaller, many converted rows are never read by the resize. Large frames therefore cost memory and time for nothing, and may fail where they need not.

Same-size conversion should need no temporary image, and a strong reduction should convert just the source rows that contribute. Resulting pixels must stay the same, and running out of memory must still leave the destination untouched. Source and destination must not overlap.

When the depths differ, `FitImage` allocates a packed buffer for `source.width` by `source.height` pixels at the destination's depth and converts everything into it. Only then does it compare the sizes. If they agree, a second `ConvertDepth` copies the buffer into the destination; otherwise `ScaleFrame` resamples it. The temporary image always has the full source size, whatever the destination needs.

The same-size case is the plainest waste. Take a 640 by 480 source at depth 16 and a destination of the same size at depth 8. The present lines allocate 307,200 bytes, convert into them and copy them out again. `ConvertDepth` takes two views of one size, so it can write into the destination directly. With the new lines this case allocates nothing in `FitImage` and makes one pass, and it can no longer give up because that buffer was unavailable.

The reduction case is less obvious. The resize does not widen its kernel when it shrinks, so each destination row reads a fixed number of source rows. The cubic B-spline reaches two rows to either side, which probably means four taps. Once the vertical ratio exceeds four, there are gaps between the groups of rows that are read, and converting the rows in those gaps achieves nothing.

For example, a source 1000 pixels wide and 800 rows high is fitted to a height of 100 at depth 48, which takes six bytes per pixel. Destination row `d` is centred on source row 8d + 3.5, so with four taps it reads rows 8d + 2 to 8d + 5. The present buffer holds 800 rows, or 4,800,000 bytes. The new one holds 400 rows, or 2,400,000 bytes. Source rows 2, 3, 4 and 5 become rows 0 to 3 of the temporary image, and source row 10 becomes row 4.

`ResizeDescription` already records what is read: `rowIndex` names the source rows for the destination rows. I therefore let `FitImage` build the description first, and `CompactSourceRows` marks every row in that list, numbers the marked rows in ascending order and rewrites the list with the new numbers. It also sets `sourceHeight` to their count, so the description, the converted image and the scratch size agree. The weights stay untouched, so each destination row combines the same source rows with the same weights.

This renumbering does not depend on how the taps are arranged inside `rowIndex`, because each entry is replaced on its own. It also preserves order, and neighbouring rows that are both read stay neighbours. I considered converting and resizing in horizontal bands, which would also bound memory when enlarging. That would mean slicing the index and weight lists by destination row and managing several descriptions, which leans much harder on their arrangement. Scaling before converting would be simpler still, but it changes the order of rounding and hence the pixels.

I do not route the compacted image through `ImageScaler`. `Scale` would build a description from the compacted height and centre the destination rows on the wrong positions. `FitImage` therefore calls `Resize` directly with the adjusted description. It must then also do the limiting that `Scale` does afterwards, so I move that loop into `LimitToFullScale` and call it from both places. The rule stays as it is: 16-bit layouts with at least 9 bits per channel are limited, so at depth 12 a word of 4100 becomes 4095.

Memory failure needs care, because the destination must keep its contents. The description, the row numbers, the converted buffer and the scratch buffer are all obtained before `Resize` runs, and any failure among them returns early. The conversion writes only into the temporary image, so the destination is first touched by `Resize`. The row numbers cost four bytes per source row, which is small beside the image.

When the destination is larger, or only moderately smaller, every source row is probably read. The numbering is then the identity and the converted buffer is as large as today, so this case gains nothing but also gives the same result. Equal depths still leave through `ScaleFrame` before any of this and still resample when the sizes agree. Depth 0 needs an explicit return before the resize, because `MakeResizeDescription` receives only a layout and could not refuse it, whereas the scaler refuses depths below 1.

Converting row by row assumes that `ConvertDepth` treats each value independently of the rest of the image. Its contract speaks of shifts and saturation, so that is probably true with bit range 0, but I still have to check that nothing is derived from the whole view. Calling it once per kept row adds a little overhead, which should be negligible beside the pixels of a row. Rows of a padded source are reached through `Rows`, which keeps the view's `rowBytes`.

One precondition becomes real. The full temporary image happens to shield a caller whose source and destination share memory, and direct conversion removes that shield for equal sizes. `Scale` already demands views that do not overlap, so I state the same rule beside the direct conversion. Any caller that converts in place through `FitImage` would have to be found first; I expect none.

Tests should compare `FitImage` with a full `ConvertDepth` followed by `ScaleFrame`, byte for byte. Useful cases are a reduction from 800 to 100 rows, a ratio below four, an enlargement and a destination height of 1, in grey and in colour. A same-size case with a padded destination should check both the values and that the padding is left alone. Distinct values per source row matter, since a uniform image would hide a wrong row number.

@@ -2,9 +2,9 @@
  * Resamples images with the cubic B-spline or Lanczos kernel through a kept resize description and
  * scratch buffer. Scale rebuilds them through Describe only when the sizes, depth or method differ
  * from the last successful build. It then resizes and limits 16-bit values of 9 bits or more to
- * the full scale. ScaleFrame and FitImage make a fresh scaler for each call, so they build every
- * time. FitImage first converts the depth into a temporary packed buffer and then copies or scales
- * that into the destination.
+ * the full scale. ScaleFrame makes a fresh scaler for each call, so it builds every time. FitImage
+ * hands equal depths to ScaleFrame and converts straight into a destination of the source's size.
+ * Otherwise it converts only the source rows that the resize reads and scales those.
  */
 #include "frames/ImageScaler.h"
 
@@ -15,6 +15,42 @@
 #include "frames/ImageProcessor.h"
 
 namespace tarnvel {
+
+namespace {
+
+// Limits the words of a 16-bit layout whose channels have 9 bits or more. For example, at a depth
+// of 12 the limit is 4095, so a resampled word of 4100 is stored as 4095. Rows are reached through
+// RowAs, so padding is skipped.
+void LimitToFullScale(const ImageView& image) {
+  if (SampleBytesOf(image.Layout()) != 2 || ChannelBits(image.depth) < 9) return;
+  const auto limit = static_cast<std::uint16_t>(FullScale(image.depth));
+  const std::size_t count = std::size_t{image.width} * ChannelsOf(image.Layout());
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    std::uint16_t* words = image.RowAs<std::uint16_t>(y);
+    for (std::size_t i = 0; i < count; ++i) words[i] = std::min(words[i], limit);
+  }
+}
+
+// Marks a source row that no destination row reads.
+constexpr std::uint32_t kUnreadRow = 0xFFFFFFFFu;
+
+// Renumbers the source rows that the description reads as 0, 1, 2 and so on, and sets its source
+// height to their count. Returns the new number of each old row or kUnreadRow; null without memory.
+std::unique_ptr<std::uint32_t[]> CompactSourceRows(ResizeDescription& description) {
+  const std::uint32_t height = description.sourceHeight;
+  std::unique_ptr<std::uint32_t[]> compact(new (std::nothrow) std::uint32_t[height]);
+  if (!compact) return nullptr;
+  std::fill_n(compact.get(), height, kUnreadRow);
+  for (const std::uint32_t row : description.rowIndex) compact[row] = 0;
+  std::uint32_t count = 0;
+  for (std::uint32_t y = 0; y < height; ++y)
+    if (compact[y] != kUnreadRow) compact[y] = count++;
+  for (std::uint32_t& row : description.rowIndex) row = compact[row];
+  description.sourceHeight = count;
+  return compact;
+}
+
+}  // namespace
 
 // A null description and method -1 make the next Scale rebuild, whatever it is given.
 void ImageScaler::Reset() {
@@ -39,16 +75,7 @@
   }
   const int status = Resize(*description_, source, destination, scratch_.get());
   if (status != kPrimitiveOk) return status;
-  // For example, at a depth of 12 the limit is 4095, so a resampled word of 4100 is stored as
-  // 4095. Rows are reached through RowAs, so destination padding is skipped.
-  if (SampleBytesOf(destination.Layout()) == 2 && ChannelBits(destination.depth) >= 9) {
-    const auto limit = static_cast<std::uint16_t>(FullScale(destination.depth));
-    const std::size_t count = std::size_t{destination.width} * ChannelsOf(destination.Layout());
-    for (std::uint32_t y = 0; y < destination.height; ++y) {
-      std::uint16_t* words = destination.RowAs<std::uint16_t>(y);
-      for (std::size_t i = 0; i < count; ++i) words[i] = std::min(words[i], limit);
-    }
-  }
+  LimitToFullScale(destination);
   return kPrimitiveOk;
 }
 
@@ -90,17 +117,27 @@
     ScaleFrame(source, destination);
     return;
   }
-  // Without memory for the converted image the destination stays as it was.
+  // Bit range 0 is passed to the conversions. The two views do not overlap.
+  if (SameSize(source, destination)) {
+    ConvertDepth(source, destination, 0);
+    return;
+  }
+  if (destination.depth < 1) return;  // as Scale refuses it
+  std::unique_ptr<ResizeDescription> description;
+  if (MakeResizeDescription(ResizeKernel::CubicBSpline, destination.Layout(), source.width, source.height,
+                            destination.width, destination.height, description) != kPrimitiveOk)
+    return;
+  // Everything is allocated before Resize, so without memory the destination stays as it was.
+  const std::unique_ptr<std::uint32_t[]> compact = CompactSourceRows(*description);
+  if (!compact) return;
   std::unique_ptr<std::uint8_t[]> converted(
-      new (std::nothrow) std::uint8_t[PackedBytes(source.width, source.height, destination.depth)]);
-  if (!converted) return;
-  const ImageView image = PackedView(converted.get(), source.width, source.height, destination.depth);
-  // Bit range 0 is passed to the conversion.
-  ConvertDepth(source, image, 0);
-  if (SameSize(image, destination))
-    ConvertDepth(image, destination, 0);  // equal depths: a copy
-  else
-    ScaleFrame(image, destination);
+      new (std::nothrow) std::uint8_t[PackedBytes(source.width, description->sourceHeight, destination.depth)]);
+  std::unique_ptr<std::uint8_t[]> scratch(new (std::nothrow) std::uint8_t[ResizeScratchBytes(*description)]);
+  if (!converted || !scratch) return;
+  const ImageView image = PackedView(converted.get(), source.width, description->sourceHeight, destination.depth);
+  for (std::uint32_t y = 0; y < source.height; ++y)
+    if (compact[y] != kUnreadRow) ConvertDepth(source.Rows(y, 1), image.Rows(compact[y], 1), 0);
+  if (Resize(*description, image, destination, scratch.get()) == kPrimitiveOk) LimitToFullScale(destination);
 }
 
 }  // namespace tarnvel
